After the horizontal or vertical tile command, the child windows are placed once and then left alone. When the MDI area changes size, or one of the tiled windows closes, the tiles no longer fill the area: gaps appear or tiles run past the edge. The tiling should stay in force. It should follow the area's size, close up when a tile closes, and give views opened later a tile, the debug window included. Views that open maximised should still do so and take their tile once restored. Moving or resizing a tile by hand, cascading, or replacing the job should end it. The layout at the moment of the command must stay the same.

OnArrange handles the tile commands as a single action. It reads the viewport rectangle, restores each window with showNormal, computes an edge from the index and the window count, and calls setGeometry. After the loop nothing remembers that the windows were tiled, in which direction or in what order, so no later event can keep the layout whole. That lack of state is the cause of the problem; the arithmetic itself is fine.

Take a viewport 1200 wide and 600 high, kTileVertical, and three configuration views. The loop gives lefts of 0, 400 and 800, each tile 400 wide. If the user closes the middle view, the other two stay at 0 and 800, and the strip from 400 to 800 is empty. With the tiling kept, the two remaining views move to lefts 0 and 600, each 600 wide.

A change of size goes wrong in the same way. With kTileHorizontal and the same three views, the tops are 0, 200 and 400, each tile 200 high. If the viewport shrinks to a height of 450, today the last tile still reaches down to 600, so part of it falls outside the area. Under the new code the tops become 0, 150 and 300, and each height becomes 150.

The first alternative is QMdiArea::tileSubWindows, which follows resizing by itself. It chooses its own grid, though, whereas this program offers two directions: horizontal stacks the windows and vertical sets them side by side. Switching to it would change what both commands produce. I therefore keep the existing formula, move it into a small function, TileRect, and call it again whenever the layout has to be recomputed. The first layout is then the same as today by construction.

The state needs an owner. FrameManager's class declaration should stay as it is, since the tiling is purely an implementation detail, so I put a local QObject, TileKeeper, in the anonymous namespace and make it a child of the manager. The constructor creates it, and a helper finds it again by object name among the direct children. The class needs neither signals nor slots of its own, so it can do without Q_OBJECT and a moc include. Lookup by name is slightly indirect, but it ties the lifetime to the manager and avoids a file-level static that two main windows in one test process would share.

To notice resizing, TileKeeper installs an event filter on the area's viewport and reacts to QEvent::Resize. By the time that event is delivered the viewport already has its new size, so the tiles can be laid at once. The filter passes the event on, so QMdiArea still does its own work for maximised windows. Laying tiles might itself cause a viewport resize if scroll bars were ever enabled, so a flag stops the keeper from re-entering itself.

The keeper must not fight the user. For each tile it stores the geometry the window actually had after setGeometry, not the geometry requested, because a frame with a minimum size may come out larger than its share. CChildFrame declares a least size of 500 by 300 for the diagram, so this case is realistic. Before every later layout it compares each tile in the normal state with that stored rectangle. A difference means that somebody moved or resized the tile, and the tiling ends with every window left where it stands.

Maximised and minimised tiles need separate treatment. Calling setGeometry on one would disturb its state, so the keeper skips it but leaves its share of the area free. When the window returns to the normal state, windowStateChanged triggers a new layout and the window goes into its current place, even if the area has changed size in the meantime. That signal also reports plain activation changes, so the handler reacts only when the minimised or maximised bit has gone.

This relies on QMdiSubWindow giving a restored window its former geometry before it emits windowStateChanged. I believe that is how Qt behaves, but it deserves a direct test: if the restored rectangle differed, the keeper would take it for a move by hand and end the tiling. That failure would be mild, since the windows would merely behave as they do today.

Frames opened while a tiling is in force join it from AddFrame, after the frame has been shown and activated. Job views still open maximised, so the new frame covers the area as before while the tiles beneath make room for it. Its stored rectangle is still null at that point, and the comparison must accept null as "not placed yet"; otherwise the first restore would end the tiling. The debug window is opened unmaximised, so it takes its tile immediately instead of floating over the others. That is a visible difference, and it applies only while windows are tiled.

Closing goes through OnFrameClosing. I remove the frame from the tiling directly after it leaves m_frames, so the remaining tiles close up while the closing widget still exists. Removal comes before the moved-by-hand comparison, which means that closing a tile the user had dragged away does not end the tiling for the others. When no tile remains, the tiling is over, because an empty list is what marks it as not in force.

Replacing the job is different. CloseJobFrames closes the views one after another, and laying out the survivors after each would only shuffle windows that are about to go. It would also stretch a tiled debug window over the whole area under the new job's diagram. I end the tiling before that loop, so the debug window keeps its place as it does now. CloseAllFrames and the destructor do the same, the latter so that no state change during the deletions leads to a layout. Cascading ends the tiling as well, since the user has asked for another arrangement.

The choice of windows in OnArrange stays as it is: hidden and minimised windows get no tile when the command is given, and with no eligible window the function still returns early. Choosing a tile command again starts afresh with the windows eligible at that moment and the new direction. Each window is still restored before it is placed, so a maximised one takes its tile.

Tests should pin down the unchanged first layout for both directions, then the two examples above: closing the middle of three tiles, and shrinking the area. Further cases are a tile dragged by hand before a resize, after which no window may move; a maximised tile restored after a resize, which must land in its new place; a view opened over the tiles, which must stay maximised and then take the last tile; and a cascade followed by a resize, which must leave the cascaded windows alone. Views should be picked so that their minimum sizes do not distort the expected numbers.

@@ -5,6 +5,8 @@
  * before the job's last view goes, while closes made under m_replacingJob leave the document open.
  * The equipment selector is filled from the document, and a choice in it goes to the settings and
  * the CommController.
+ * The tile commands hand the frames to a TileKeeper, which lays them again when the area changes its
+ * size or a frame opens or closes, until the user arranges the frames in another way.
  */
 #include "ui/FrameManager.h"
 
@@ -19,7 +21,12 @@
 #include "ui/ViewFactory.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,12 +35,183 @@
 constexpr int kCoordinatorName = 500; // "Coordinador"; 500 + N "Controlador de cabina N"
 constexpr int kMaxCars = 6;
 
+/// The object name under which a FrameManager finds its TileKeeper among its children.
+constexpr const char* kTileKeeperName = "TileKeeper";
+
+/// The place of tile `index` of `count` in an area of size `area`. Horizontal tiling stacks the tiles
+/// one above the other, vertical puts them side by side.
+QRect TileRect(int command, const QSize& area, int index, int count)
+{
+    // Each edge is computed from the full length and the size is the difference of two edges, so
+    // rounding leaves no gap. For height 100 and 3 windows the tops are 0, 33 and 66 and the
+    // heights 33, 33 and 34.
+    if (command == Cmd::kTileHorizontal) {
+        const int top = area.height() * index / count;
+        return QRect(0, top, area.width(), area.height() * (index + 1) / count - top);
+    }
+    const int left = area.width() * index / count;
+    return QRect(left, 0, area.width() * (index + 1) / count - left, area.height());
+}
+
+/// Keeps the windows of an area tiled after a tile command. While it holds tiles the tiling is in
+/// force: it lays them again when the area changes its size, when a window joins or leaves, and when a
+/// tile comes back from its maximised or minimised state. A tile that the user moved or resized ends
+/// the tiling, and the windows stay where they are.
+class TileKeeper : public QObject
+{
+public:
+    TileKeeper(QMdiArea& area, QObject* parent)
+        : QObject(parent), m_area(area)
+    {
+        setObjectName(QString::fromLatin1(kTileKeeperName));
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    /// Tiles `windows` in their order, as `command` says; an earlier tiling is forgotten.
+    void Start(int command, const QList<QMdiSubWindow*>& windows)
+    {
+        Stop();
+        m_command = command;
+        for (QMdiSubWindow* window : windows) {
+            // A maximised window would go on filling the area instead of taking its tile.
+            window->showNormal();
+            Append(window);
+        }
+        Place();
+    }
+
+    /// Ends the tiling; the windows stay where they are.
+    void Stop()
+    {
+        for (const Tile& tile : m_tiles) {
+            if (tile.window) {
+                disconnect(tile.window.data(), nullptr, this, nullptr);
+            }
+        }
+        m_tiles.clear();
+    }
+
+    /// Gives `window` the last tile when a tiling is in force.
+    void Add(QMdiSubWindow* window)
+    {
+        StopIfMoved();
+        if (m_tiles.empty()) {
+            return;
+        }
+        Append(window);
+        Place();
+    }
+
+    /// Takes `window` out of the tiling; the other tiles close up.
+    void Remove(const QMdiSubWindow* window)
+    {
+        disconnect(window, nullptr, this, nullptr);
+        // It goes before the tiles are checked, so a window moved by hand and then closed does not
+        // end the tiling of the others.
+        std::erase_if(m_tiles, [window](const Tile& tile) { return tile.window == window; });
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched. It has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tile
+    {
+        QPointer<QMdiSubWindow> window;
+        /// Where the window stood after it was last laid; null until then.
+        QRect placed;
+    };
+
+    static bool IsNormal(const QMdiSubWindow& window)
+    {
+        return !window.isMinimized() && !window.isMaximized();
+    }
+
+    void Append(QMdiSubWindow* window)
+    {
+        m_tiles.push_back({window, QRect()});
+        connect(window, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                    // The signal also tells of mere activation, which moves nothing.
+                    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((oldState & special) && !(newState & special)) {
+                        Update();
+                    }
+                });
+    }
+
+    /// Lays the tiles again unless the user has moved one.
+    void Update()
+    {
+        // Laying the tiles may itself resize the viewport.
+        if (m_placing) {
+            return;
+        }
+        StopIfMoved();
+        Place();
+    }
+
+    void StopIfMoved()
+    {
+        // A maximised or minimised tile has another geometry for the time being, and one not laid yet
+        // has no place to compare with.
+        const bool moved = std::any_of(m_tiles.begin(), m_tiles.end(), [](const Tile& tile) {
+            return tile.window && IsNormal(*tile.window) && !tile.placed.isNull()
+                   && tile.window->geometry() != tile.placed;
+        });
+        if (moved) {
+            Stop();
+        }
+    }
+
+    void Place()
+    {
+        std::erase_if(m_tiles, [](const Tile& tile) { return !tile.window; });
+        m_placing = true;
+        const QSize area = m_area.viewport()->size();
+        const int count = static_cast<int>(m_tiles.size());
+        for (int i = 0; i < count; ++i) {
+            Tile& tile = m_tiles[i];
+            // The place of a maximised or minimised tile stays free until the window is restored.
+            if (!IsNormal(*tile.window)) {
+                continue;
+            }
+            tile.window->setGeometry(TileRect(m_command, area, i, count));
+            // Read back, because a window's minimum size can make it larger than its tile.
+            tile.placed = tile.window->geometry();
+        }
+        m_placing = false;
+    }
+
+    QMdiArea& m_area;
+    int m_command = Cmd::kTileHorizontal;
+    /// In the order of their places; empty while no tiling is in force.
+    std::vector<Tile> m_tiles;
+    bool m_placing = false;
+};
+
+/// The TileKeeper that the constructor of `manager` made.
+TileKeeper& KeeperOf(const FrameManager& manager)
+{
+    return *static_cast<TileKeeper*>(manager.findChild<QObject*>(
+        QString::fromLatin1(kTileKeeperName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FrameManager::FrameManager(QMdiArea& area, CommController& comm, QWidget* window)
     : m_area(area), m_comm(comm), m_window(window)
 {
     connect(&m_area, &QMdiArea::subWindowActivated, this, &FrameManager::OnSubWindowActivated);
+    // Owned by this manager as its child; KeeperOf finds it again.
+    new TileKeeper(m_area, this);
 }
 
 FrameManager::~FrameManager()
@@ -43,6 +221,8 @@
     // Deleting frames changes the area's active window, which would otherwise call
     // OnSubWindowActivated on a half-destroyed manager.
     disconnect(&m_area, nullptr, this, nullptr);
+    // Nor are the remaining tiles laid again while the frames go one by one.
+    KeeperOf(*this).Stop();
     for (const QPointer<CChildFrame>& frame : m_frames) {
         if (frame) {
             disconnect(frame, nullptr, this, nullptr);
@@ -131,6 +311,9 @@
         frame->show();
     }
     m_area.setActiveSubWindow(frame);
+    // While the frames are tiled the new one gets a tile too. A maximised frame stays so and takes its
+    // tile when it is restored.
+    KeeperOf(*this).Add(frame);
     emit FramesChanged();
     // Called directly so that ActiveFrameChanged goes out even if the area emitted no activation
     // of its own. Both signals precede the title and model that callers set on the returned frame,
@@ -178,6 +361,9 @@
 
 void FrameManager::CloseJobFrames()
 {
+    // The tiling ends with the old job: a debug window left over keeps its place instead of growing
+    // with every view that goes.
+    KeeperOf(*this).Stop();
     // Keeps OnFrameClosing from closing the document when the last old view goes, since the
     // document already belongs to the new job.
     m_replacingJob = true;
@@ -190,6 +376,8 @@
 void FrameManager::CloseAllFrames()
 {
     m_replacingJob = true;
+    // No tile needs to close up when every frame goes.
+    KeeperOf(*this).Stop();
     // Walks a copy because OnFrameClosing erases from m_frames during the loop. The copied
     // QPointers turn null if a frame is deleted meanwhile, hence the test.
     for (const QPointer<CChildFrame>& frame : std::vector<QPointer<CChildFrame>>(m_frames)) {
@@ -224,6 +412,8 @@
     // closes, and IsOpen() must already deny this frame. Entries whose frame was deleted are
     // dropped as well.
     std::erase_if(m_frames, [frame](const QPointer<CChildFrame>& f) { return !f || f == frame; });
+    // The other tiles, if the frames are tiled, take over the closing frame's place.
+    KeeperOf(*this).Remove(frame);
     if (frame->IsJobFrame() && !m_replacingJob && JobFrames().empty() && m_doc) {
         // The job closes before the selector is refilled below, because RefillEquipmentSelector
         // asks the document whether a job is open.
@@ -366,6 +556,8 @@
 void FrameManager::OnArrange(int id)
 {
     if (id == Cmd::kCascade) {
+        // Before the windows move, so that a later resize does not tile them again.
+        KeeperOf(*this).Stop();
         m_area.cascadeSubWindows();
         return;
     }
@@ -380,23 +572,8 @@
     if (windows.isEmpty()) {
         return;
     }
-    const QRect area = m_area.viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[i];
-        // A maximised window would go on filling the area instead of taking its tile.
-        window->showNormal();
-        if (id == Cmd::kTileHorizontal) {
-            // Each edge is computed from the full height and the size is the difference of two
-            // edges, so rounding leaves no gap. For height 100 and 3 windows the tops are 0, 33
-            // and 66 and the heights 33, 33 and 34.
-            const int top = area.height() * i / count;
-            window->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            window->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
-    }
+    // Lays them now and keeps them tiled from here on.
+    KeeperOf(*this).Start(id, windows);
 }
 
 void FrameManager::OnNextPane(int id)
